Sines, cosines and tangents are exact at multiples of a quarter turn only when the angle is in degrees. With a factor such as pi/200 for gradians, the sine of 200 comes out as a tiny non-zero number, the tangent of 100 is a huge finite value, and large angles lose digits that get displayed. Units with a whole number of them in half a turn, down to seconds of arc, should be as exact as degrees, and the inverse functions should answer in the same exact unit. Results for degrees, radians and other factors must stay as they are.

The forward functions split angles into two classes. If `Degrees(angleFactor)` holds, `SinCos` goes through `ReduceDegrees`, which takes the angle modulo 360 exactly, removes the nearest multiple of 90 and only then converts the small remainder to radians. Any other factor goes straight to `sincosq` with `x` multiplied by `angleFactor`, where a factor of 1 merely skips the multiplication.

That second path is right for radians, because there the number given is the angle itself. It is weak for a unit such as the gradian, whose factor is pi/200. The factor arrives as an `Ext`, so it has already been rounded to 64 bits. Widening it to `Quad` does not bring the lost bits back, and the 113-bit sine then faithfully evaluates a slightly wrong angle.

The error is easy to put in figures. Pi/200 rounded to the extended format is too small by a relative 2.7e-20. For an angle of 200 the product therefore falls short of pi by about 8.5e-20, and the sine comes out as about 8.5e-20 instead of 0. For 100 the cosine is about 4.3e-20, so the tangent is a finite number near 2.3e19. `TanValue` is documented as infinite where the cosine is exactly 0, and a test for that zero misses this angle.

Large angles are worse, because the absolute error grows with the angle. 1e10 gradians is a whole number of turns, yet the present product is off by about 4.3e-12 radians, and the sine is about -4.3e-12. The header promises that every digit shown at 14 places is right, and this result breaks that promise without any extreme input.

The cure is to stop treating the rounded factor as the definition of the unit. If half a turn holds a whole number n of units, one unit is exactly pi/n, and that quotient can be formed from `kPiQ` in 113 bits. The modulus 2n and the quarter turn n/2 are then exact in `Ext`, so the reduction already used for degrees works for every such unit. Degrees become the case where n is 180.

I could add a second equality test for gradians next to the one for `DegToRad`. That would leave minutes and seconds of arc with the same fault, and it would need yet another branch in the reduction, in `FromRadians` and in the values for arguments beyond 1. Describing the unit once, by its units per half turn and its size in radians, lets all of these places share one description and removes the repeated tests on the factor.

Recognition has to be strict. I take the nearest whole number to pi divided by the factor and accept it only if pi over that number, rounded to `Ext`, agrees with the factor to within one unit in the last place. The slack is there because a factor can be built by more than one rounding, for instance by scaling another constant. A factor rounded to double precision is normally much further off, so it remains an ordinary multiplier as it is today.

A bound on n is needed as well. For a very small factor the quotient is so large that neighbouring whole numbers are almost equal in relative terms, and nearly any factor would pass the comparison. I set the bound at 648000, the number of seconds of arc in half a turn. Up to there, neighbouring candidates differ by more than one part in a million, so agreement to the last place of an `Ext` cannot be a coincidence of spacing.

Degrees must not move at all. I keep the explicit comparison with `DegToRad` first and return 180 together with the existing `kDegQ`, so the modulus is still 360, the quarter still 90 and the conversion constant has the same bits. This also avoids a 113-bit division for that unit on each call.

Radians also keep their results. A factor of 1 is turned away before the search for n, and its size in radians is 1. Multiplying or dividing a `Quad` by 1 is exact, so the separate branches for it in `SinCos` and `FromRadians` can go. Zero, negative and NaN factors fail the positivity check and are used as plain multipliers, as they are now.

The reduction stays exact for the new units. `fmod` is exact by definition, and n/2 is exact even for odd n because it only adds a half. The subtracted multiple of the quarter turn is either zero or close enough to the remainder that the difference is representable. For 200 gradians the quotient is 2, the remainder is 0, the sine is 0 and the cosine is -1. For 100 the quotient is 1 and the cosine is 0. For 1e10 the remainder is already 0 after `fmod`, so the sine is 0. The rule for unsigned zeros now applies to these units too, and its comment should speak of turns instead of degrees.

The inverse functions need the same description of the unit. `FromRadians` divides by the rounded factor today, so its result inherits the factor's relative error, which is enough to push some answers to the neighbouring `Ext` value. Dividing by the exact unit size leaves only the final rounding. Beyond plus or minus 1, `AsinUnit` and `AcosUnit` can return half of n and n directly, which for degrees are still 90 and 180; factors without a whole n keep the quotients of `HalfPi` and `kPi`.

The public signatures stay the same. The commands and the evaluator hand over their own angle factor, so they pick up the better results without any change. The visible difference for them is that a tangent at an odd multiple of 100 gradians now has a zero cosine and an infinite value, just as 90 degrees does. How the evaluator words its refusal there is probably shared with degrees, but that is worth checking.

A test should use the factor `kPi / 200` and pin down the sine of 200 and of 1e10 as exactly 0, the cosine of 100 as 0, the tangent of 100 as infinite and the cosine of 200 as -1. It should also check that the arcsine of 2 is 100 and the arccosine of -2 is 200. Beside these, a few values in degrees and radians should be compared for equality with their present results, including the sine of `kPi` in radians, which must remain a small non-zero number.

@@ -1,5 +1,6 @@
 #include "core/elementary.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,36 +24,61 @@
 
 Ext Round(Quad q) { return static_cast<Ext>(q); }
 
-bool Degrees(Ext angleFactor) { return angleFactor == DegToRad; }
+// The finest unit that is recognized by its whole number in half a turn: the
+// second of arc. Far beyond it any small factor would look like pi / n.
+constexpr Ext kMaxHalfTurn = 648000;
 
-// An angle as 90 k + r degrees with |r| <= 45: fmod by 360 is exact, and so
-// is the subtraction of the multiple of 90, so no digit of a huge angle is
-// lost and whole multiples of 90 come out with r exactly 0.
+// The unit that an angle is given in.
+struct AngleUnit {
+  Ext halfTurn;  // units in half a turn if that is a whole number, else 0
+  Quad rad;      // one unit in radians
+};
+
+// The unit that angleFactor stands for. A factor that is pi / n in the
+// extended format, give or take one unit of its last place, means exactly
+// pi / n: 180 for degrees, 200 for gradians. Any other factor, 1 for radians
+// among them, is taken at its face value.
+AngleUnit UnitOf(Ext angleFactor) {
+  if (angleFactor == DegToRad) return {180, kDegQ};
+  const AngleUnit plain = {0, static_cast<Quad>(angleFactor)};
+  if (angleFactor == 1 || !(angleFactor > 0)) return plain;
+  const Ext n = std::nearbyint(kPi / angleFactor);
+  if (!(n >= 1 && n <= kMaxHalfTurn)) return plain;
+  const Quad rad = kPiQ / static_cast<Quad>(n);
+  if (std::fabs(Round(rad) - angleFactor) > LDBL_EPSILON * angleFactor) return plain;
+  return {n, rad};
+}
+
+// An angle as k quarter turns + r with |r| at most an eighth of a turn: fmod
+// by the full turn is exact, and so is the subtraction of the quarter turns,
+// so no digit of a huge angle is lost and whole multiples of a quarter turn
+// come out with r exactly 0.
 struct Quadrant {
   Quad rad;  // r in radians
   int k;     // 0..3
 };
-Quadrant ReduceDegrees(Ext x) {
-  const Ext r = std::fmod(x, 360.0L);
-  const Ext q = std::nearbyint(r / 90);
-  const Ext r2 = r - 90 * q;
+// Only for units with a whole number of them in half a turn.
+Quadrant ReduceTurns(Ext x, const AngleUnit& unit) {
+  const Ext quarter = unit.halfTurn / 2;
+  const Ext r = std::fmod(x, 2 * unit.halfTurn);
+  const Ext q = std::nearbyint(r / quarter);
+  const Ext r2 = r - quarter * q;
   const int k = ((static_cast<int>(q) % 4) + 4) % 4;
-  return {static_cast<Quad>(r2) * kDegQ, k};
+  return {static_cast<Quad>(r2) * unit.rad, k};
 }
 
 // Sine and cosine of the angle, both in 113 bits.
 void SinCos(Ext x, Ext angleFactor, Quad& s, Quad& c) {
-  if (!Degrees(angleFactor)) {
-    const Quad t = angleFactor == 1 ? static_cast<Quad>(x)
-                                    : static_cast<Quad>(x) * static_cast<Quad>(angleFactor);
-    sincosq(t, &s, &c);
+  const AngleUnit unit = UnitOf(angleFactor);
+  if (unit.halfTurn == 0) {
+    sincosq(static_cast<Quad>(x) * unit.rad, &s, &c);
     return;
   }
   if (!std::isfinite(x)) {
     s = c = nanq("");
     return;
   }
-  const Quadrant a = ReduceDegrees(x);
+  const Quadrant a = ReduceTurns(x, unit);
   Quad rs;
   Quad rc;
   sincosq(a.rad, &rs, &rc);
@@ -70,17 +96,14 @@
       s = -rc, c = rs;
       break;
   }
-  // The zeros at whole multiples of 180 or 90 degrees are unsigned; only the
-  // sine of a zero angle keeps the angle's sign.
+  // The zeros at whole multiples of a half or a quarter turn are unsigned;
+  // only the sine of a zero angle keeps the angle's sign.
   if (s == 0) s = x == 0 ? static_cast<Quad>(x) : 0;
   if (c == 0) c = 0;
 }
 
-Ext FromRadians(Quad r, Ext angleFactor) {
-  if (Degrees(angleFactor)) return Round(r / kDegQ);
-  if (angleFactor == 1) return Round(r);
-  return Round(r / static_cast<Quad>(angleFactor));
-}
+// An angle of r radians, expressed in the unit and rounded once.
+Ext FromRadians(Quad r, const AngleUnit& unit) { return Round(r / unit.rad); }
 
 }  // namespace
 
@@ -107,23 +130,25 @@
 }
 
 Ext AsinUnit(Ext x, Ext angleFactor) {
+  const AngleUnit unit = UnitOf(angleFactor);
   if (!(std::fabs(x) <= 1)) {
     const Ext s = x < 0 ? -1.0L : 1.0L;
-    return Degrees(angleFactor) ? s * 90 : s * HalfPi / angleFactor;
+    return unit.halfTurn != 0 ? s * unit.halfTurn / 2 : s * HalfPi / angleFactor;
   }
-  return FromRadians(asinq(static_cast<Quad>(x)), angleFactor);
+  return FromRadians(asinq(static_cast<Quad>(x)), unit);
 }
 
 Ext AcosUnit(Ext x, Ext angleFactor) {
+  const AngleUnit unit = UnitOf(angleFactor);
   if (!(std::fabs(x) <= 1)) {
     if (!(x < 0)) return 0;
-    return Degrees(angleFactor) ? 180 : kPi / angleFactor;
+    return unit.halfTurn != 0 ? unit.halfTurn : kPi / angleFactor;
   }
-  return FromRadians(acosq(static_cast<Quad>(x)), angleFactor);
+  return FromRadians(acosq(static_cast<Quad>(x)), unit);
 }
 
 Ext AtanUnit(Ext x, Ext angleFactor) {
-  return FromRadians(atanq(static_cast<Quad>(x)), angleFactor);
+  return FromRadians(atanq(static_cast<Quad>(x)), UnitOf(angleFactor));
 }
 
 Ext DegreesToRadians(Ext x) { return Round(static_cast<Quad>(x) * kDegQ); }
